The pixel tests for the fixed-function kinds spend most of their drawing on pixels that nobody reads. The cube map test presents a whole frame for each normal it tries, and the Simple test presents one frame for the lit quad and another for the turned-away one, yet each check samples one or two points. Please make these tests, and the gloss mask test, draw much less for the same checks. With that cost gone, the cube map test should also cover the two faces it skips today, -y and +z. Existing expectations and tolerances must stay as they are.

The cost in these tests is the number of full frames they draw. In the cube map test, the loop over `rows` calls `Draw` once per normal and then reads `Pixel(400)`. The Simple test calls `Draw` twice, once for the quad facing the camera and once for the quad turned away, and reads the same pixel after each call. The gloss mask test draws one frame and reads two pixels.

I know from the fixture that `Draw` clears the view, runs every pass over a quad that covers the whole view, and presents the frame. The sampling positions assume a view of 800 by 600, so each of these calls fills 480,000 pixels to support one or two reads. Pixel filling is probably the dominant cost when the device is simulated in software. I have no measurement of it, but the excess work is plain from the pixel counts alone.

The cost has also shaped the coverage. The cube map test checks -z, -x, +x and +y, which are `FACES[5]`, `FACES[1]`, `FACES[0]` and `FACES[2]`. It never checks `FACES[3]` or `FACES[4]`, so a mistake confined to the -y or +z face would pass. Adding them to the present loop would mean two more full frames.

The normals differ between these draws, but the shader and its device state do not. I can therefore put several quads in one frame, each with its own normal, and read one pixel from each. `Draw_Bands` does this: it takes a list of normals and gives each one a band that is 20 rows high and as wide as the view. Every pass sets its state once and then draws each band with the same kind of two-triangle strip that `Draw` uses.

I considered simply passing `Draw` a smaller quad. That would reduce the filled area but keep one clear and one present per normal, and the cube map test would then need six frames for six faces. A single quad with different normals at its corners would not work either, because the reflection vector would be interpolated between them and no region would belong cleanly to one face. Separate bands avoid both problems.

The pass sequence in the helper has to match `Draw`, or the tests would check something different from before. It resets the device states, applies the pass, sets the world to identity, asks `Check_Pass`, sets up the mesh, disables culling, applies `extra_states_` and sends the pending state. The `extra_states_` step matters most, because both `D3DRS_LOCALVIEWER` and the gloss test's `D3DRS_SPECULARENABLE` arrive that way. The cost is a second copy of that sequence beside the fixture's, which I accept because the change then stays local to these tests.

The bands start at row 240, so six of them end at row 360 and sit symmetrically around the middle of the view. In clip coordinates they span y from 0.2 down to -0.2. `D3DRS_LOCALVIEWER` is set to `FALSE`, so the view direction should not depend on where a band lies, and staying near the middle keeps the geometry close to what is sampled today. `Band_Pixel` reads the middle row of a band, ten rows below its top edge, which keeps the sample clear of the neighbouring bands.

For the cube map, take a view direction I of (0, 0, 1) and a reflection of I - 2(I·N)N. The normal (-s, 0, -s) gives (-1, 0, 0), so the expected colour is `FACES[1]`, both in the present loop and in the new frame. The new normal (0, -s, -s) gives (0, -1, 0), which points at the -y face and should show 0xFFFF00.

The +z face needs a different kind of normal, because the reflection must continue away from the camera. With N equal to (1, 0, 0) the dot product is zero, the reflection stays (0, 0, 1), and the band should show 0xFF00FF. A normal of (0, 0, 1) would not do, since it reflects back to -z just as (0, 0, -1) does. The test sets full scene ambient and lights the cube by that term, so a normal at right angles to the light does not darken the band. I order the normals like `FACES`, so the band index is also the face index and the separate `Row` structure is no longer needed.

In the Simple test, the normal (0, 0, -1) gives band 0, read at row 250, and (0, 0, 1) gives band 1, read at row 270. The expected values remain 0x8040C0 within 3 and exactly 0. Today the zero is read from a separate frame. In the new form it sits directly below a lit band drawn with the same state, so the result also shows that the normal alone makes the difference.

The gloss mask test needs only one normal, but it samples x 200 and x 600 to reach the two texels of its texture. Since a band keeps the full width and the full range of texture coordinates, those columns still fall at the same u. The band is 20 rows high for a texture one texel high, so the texture is still magnified and no smaller mip level should come into play. The draw of the shader without a cube file can use a single band as well, because its check looks only at the texture bound on stage 0.

A single band covers 16,000 pixels instead of 480,000, and the six cube faces together cover 96,000, where the four present draws cover 1,920,000. The Simple test goes from two frames to one, and the four looped cube map frames become one. I leave `Draw_As_Shader_Mesh` alone: its quad also defines the mesh's bounds, and whether the batch renderer's path depends on those would have to be checked first. No expected colour or tolerance changes, and the two added faces use the same tolerance of 3.

@@ -15,6 +15,7 @@
 #include "support/test_bytes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,57 @@
         extra_states_.push_back({D3DRS_LOCALVIEWER, FALSE});
     }
 
+    // The bands of Draw_Bands, in rows of the 800x600 view: one below the other from the top
+    // row, so that six of them lie around the middle.
+    static constexpr UINT BANDS_TOP = 240;
+    static constexpr UINT BAND_ROWS = 20;
+
+    // One frame with a band of the view's whole width for each normal, every pass driven as
+    // Draw does: a single clear and present, and few pixels filled beyond the sampled ones.
+    void Draw_Bands(ShdShaderClass& shader, const std::vector<Float3Class>& normals) {
+        DX8Wrapper::Set_View_Identity();
+        DX8Wrapper::Set_Transform(D3DTS_PROJECTION, Mat44Class::IDENTITY);
+        DX8Wrapper::Begin_Scene();
+        DX8Wrapper::Clear(true, true, Float3Class(0, 0, 0));
+        const int size = shader.Get_Vertex_Size(0);
+        const size_t band_bytes = size_t(size) * 4;
+        std::vector<unsigned char> vertices(band_bytes * normals.size());
+        for (size_t band = 0; band < normals.size(); ++band) {
+            QuadSource quad(normals[band]);
+            const float top = 1.0f - float(BANDS_TOP + UINT(band) * BAND_ROWS) / 300.0f;
+            const float bottom = top - float(BAND_ROWS) / 300.0f;
+            quad.positions[0].y = quad.positions[1].y = top;
+            quad.positions[2].y = quad.positions[3].y = bottom;
+            shader.Write_Vertices(0, vertices.data() + band * band_bytes, quad.Source(), 4);
+        }
+        for (int pass = 0; pass < shader.Get_Pass_Count(); ++pass) {
+            DX8Wrapper::Reset_All_Device_States();
+            shader.Apply_Pass(pass, *context_);
+            DX8Wrapper::Set_World_Identity();
+            if (!shader.Check_Pass(nullptr, *context_, pass)) {
+                continue;
+            }
+            shader.Setup_Mesh(pass, *context_);
+            DX8Wrapper::Set_DX8_Render_State(D3DRS_CULLMODE, D3DCULL_NONE);
+            for (auto& [state, value] : extra_states_) {
+                DX8Wrapper::Set_DX8_Render_State(state, value);
+            }
+            DX8Wrapper::Apply_Pending_State();
+            for (size_t band = 0; band < normals.size(); ++band) {
+                ASSERT_EQ(Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2,
+                                                    vertices.data() + band * band_bytes,
+                                                    UINT(size)),
+                          D3D_OK);
+            }
+        }
+        DX8Wrapper::End_Scene(true);
+    }
+
+    // The presented colour in the middle row of a band.
+    static D3DCOLOR Band_Pixel(size_t band, UINT x = 400) {
+        return Pixel(x, BANDS_TOP + UINT(band) * BAND_ROWS + BAND_ROWS / 2);
+    }
+
     // A shader mesh over the whole view facing the camera, drawn by the batch renderer (a
     // dropped material turns the lighting off when applied).
     void Draw_As_Shader_Mesh(ShdShaderClass& shader) {
@@ -69,10 +121,9 @@
     EXPECT_EQ(shader->Peek_Texture(5), shader->Peek_Texture(0));
     ASSERT_NE(shader->Peek_Texture(0), nullptr);
 
-    Draw(*shader);
-    EXPECT_TRUE(Near(Pixel(400), 0x8040C0, 3)) << std::hex << Pixel(400);
-    Draw(*shader, QuadSource(Float3Class(0, 0, 1))); // turned away: no ambient either
-    EXPECT_EQ(Pixel(400), 0u);
+    Draw_Bands(*shader, {Float3Class(0, 0, -1), Float3Class(0, 0, 1)});
+    EXPECT_TRUE(Near(Band_Pixel(0), 0x8040C0, 3)) << std::hex << Band_Pixel(0);
+    EXPECT_EQ(Band_Pixel(1), 0u); // turned away: no ambient either
 }
 
 TEST_F(FixedKindPixels, SimpleKeepsItsLightingWhenTheBatchRendererDrawsIt) {
@@ -108,9 +159,9 @@
     // The scene's specular switch lets the fixed-function lights make the highlight; the
     // device then adds it once more after the stages, masked or not.
     extra_states_.push_back({D3DRS_SPECULARENABLE, TRUE});
-    Draw(*shader);
-    const int masked = Channel(Pixel(200), 8);
-    const int unmasked = Channel(Pixel(600), 8);
+    Draw_Bands(*shader, {Float3Class(0, 0, -1)});
+    const int masked = Channel(Band_Pixel(0, 200), 8);
+    const int unmasked = Channel(Band_Pixel(0, 600), 8);
     EXPECT_NEAR(unmasked, 0x20 + 0x40, 3);
     EXPECT_NEAR(masked, gloss ? 0x20 + 0x40 + 0x40 : unmasked, 3);
 }
@@ -149,19 +200,15 @@
     EXPECT_EQ(shader->Peek_Texture(0), nullptr);
     EXPECT_EQ(shader->Get_Vertex_Size(0), 28);
 
-    struct Row {
-        Float3Class normal;
-        D3DCOLOR face;
-    };
+    // The normals that reflect the view axis at each face, in the order of FACES (at +z the
+    // view only grazes the surface and goes straight on).
     const float s = std::sqrt(0.5f);
-    const Row rows[] = {{{0, 0, -1}, FACES[5]},
-                        {{-s, 0, -s}, FACES[1]},
-                        {{s, 0, -s}, FACES[0]},
-                        {{0, s, -s}, FACES[2]}};
-    for (const Row& row : rows) {
-        Draw(*shader, QuadSource(row.normal));
-        EXPECT_TRUE(Near(Pixel(400), row.face, 3))
-            << std::hex << Pixel(400) << " for the face " << row.face;
+    const std::vector<Float3Class> normals = {{s, 0, -s},  {-s, 0, -s}, {0, s, -s},
+                                              {0, -s, -s}, {1, 0, 0},   {0, 0, -1}};
+    Draw_Bands(*shader, normals);
+    for (size_t face = 0; face < normals.size(); ++face) {
+        EXPECT_TRUE(Near(Band_Pixel(face), FACES[face], 3))
+            << std::hex << Band_Pixel(face) << " for the face " << FACES[face];
     }
     // Drawn by the batch renderer, the texture set by the pass survives the first draw.
     Draw_As_Shader_Mesh(*shader);
@@ -172,7 +219,7 @@
     lost->Texture_Name = folder.File("missing.dds").c_str();
     Released bare(static_cast<ShdCubeMapShaderClass*>(lost->Create_Shader()));
     EXPECT_EQ(bare->Peek_Cube_Texture(), nullptr);
-    Draw(*bare);
+    Draw_Bands(*bare, {Float3Class(0, 0, -1)});
     EXPECT_EQ(DX8Wrapper::Peek_DX8_Texture(0), nullptr);
 }
 
